A stored device number, channel or System Exclusive delay is accepted on loading even when it lies outside the range the editor offers for that setting. Such a value should count as missing, so that a damaged or hand-edited store cannot give the synthesizer an impossible setting.

LoadEditorSettings takes DeviceID, Channel and SysExDelay straight from ReadGroupInteger. XRegistry turns a value of the wrong kind into the default, but any 32-bit integer is the right kind, so a number that makes no sense for the setting passes through. With Channel stored as 99, the synthesizer gets channel 99; with SysExDelay stored as -5, it gets a negative delay. XEditorMidi reads the channel and device number from the synthesizer whenever it sends, so a bad one probably ends up in the outgoing bytes or matches no incoming message.

The valid range already exists: each XParameterRow for a device setting carries Setting, Min and Max, and ParameterTable() hands out the rows. I take the limits from there instead of writing numbers into this file, because a second set of limits could drift away from what the editor offers. I also prefer the default to clamping. Clamping 99 would silently pick the highest channel, which nobody chose, whereas the defaults for missing values are already settled here: 0 for the device number and the channel, and the synthesizer's present value for the delay.

Assuming the channel row runs from 0 to 15, which is probable but should be checked in the table, a stored 99 now gives 0, while a stored 15 still gives 15, since both limits are inclusive. A stored delay of -5 leaves SysExDelay as it was, provided that the row's Min is not negative. A setting without a row in the table has no limits to break, so its stored value is used unchanged. The default itself is returned without being forced into the range, so a missing value gives what it gives today.

An out-of-range value is not added to IgnoredValues, because only the registry fills that list, so the user gets no report of it. The next save writes the value then in use over the bad one. A test should store Min - 1 and Max + 1 of each of the three rows and expect the default, then store Min and Max and expect them back. For the delay, it should give the synthesizer a non-zero value before loading, so that keeping that value can be told apart from falling back to 0.

@@ -33,6 +33,18 @@
                                             {XDeviceSetting::Thru, QStringLiteral("Thru")},
                                             {XDeviceSetting::Output, QStringLiteral("Output")}}};
 
+// The stored number of a device setting; fallback when it is missing or outside the range that
+// the setting's row in the editor offers.
+std::int32_t ReadSettingInRange(const XRegistry& registry, const QString& name,
+                                XDeviceSetting setting, std::int32_t fallback) {
+    const std::int32_t stored = registry.ReadGroupInteger(MidiGroup, name, fallback);
+    for (const XParameterRow& row : ParameterTable()) {
+        if (row.Setting == setting && (stored < row.Min || stored > row.Max))
+            return fallback;
+    }
+    return stored;
+}
+
 } // namespace
 
 // Started in /music, "live/set.bank" becomes "/music/live/set.bank".
@@ -45,18 +57,18 @@
     const QString storedFile = registry.ReadGroupString(SynthesizerGroup, PatchFileName, QString());
     synthesizer.PatchFile =
         AbsoluteBankPath(bankFileArgument.isEmpty() ? storedFile : bankFileArgument);
-    synthesizer.DeviceID = registry.ReadGroupInteger(MidiGroup, DeviceIDName, 0);
-    synthesizer.Channel = registry.ReadGroupInteger(MidiGroup, ChannelName, 0);
+    synthesizer.DeviceID = ReadSettingInRange(registry, DeviceIDName, XDeviceSetting::DeviceID, 0);
+    synthesizer.Channel = ReadSettingInRange(registry, ChannelName, XDeviceSetting::Channel, 0);
     for (const TDeviceKey& key : DeviceKeys) {
         // The name must be set before the position is asked for, because the position is that of
         // the chosen device.
         midi.SetChosenName(key.Port, registry.ReadGroupString(MidiGroup, key.Name, QString()));
         synthesizer.SetDeviceSetting(key.Port, midi.ChosenPosition(key.Port));
     }
-    // A missing delay keeps the value the synthesizer already has, whereas a missing device number
-    // or channel becomes 0.
-    synthesizer.SysExDelay =
-        registry.ReadGroupInteger(MidiGroup, SysExDelayName, synthesizer.SysExDelay);
+    // A missing or out-of-range delay keeps the value the synthesizer already has, whereas such a
+    // device number or channel becomes 0.
+    synthesizer.SysExDelay = ReadSettingInRange(
+        registry, SysExDelayName, XDeviceSetting::SysExDelay, synthesizer.SysExDelay);
 }
 
 void SaveEditorSettings(const XSynthesizer& synthesizer, XRegistry& registry,
